The export window's tests say little about what a run leaves behind. Nothing checks that a product marked as exported is skipped by the next run for changed products, that a failed run leaves a product unmarked, that the ZIP archive is written when its box is ticked and not otherwise, or that an exported file shows its stamp when the window opens on it again. The refused-filter case also ignores the archive beside the file. Please cover these results, since a mistake there leaves the posts with missing products or an outdated archive. The program itself should not change.

The tests around the export run look mostly at one run at a time. The refused-filter case goes furthest: it runs once, keeps the bytes of the export file, runs again with a condition that the server refuses, and compares the bytes. That is a good shape, but it stops at the file itself. The archive, the marks in the central database and the stamp are also results of a run, and they need checks of the same kind.

The marks are the clearest gap. The test on product options unticks EcrVisto[0] and EcrVisto[1], sends product B, and then expects ExportProduto to be 0 for both products. With the marking box unticked, 0 is the right answer. It is also the answer a program would give if it never marked anything, so this check cannot show that marking works.

What matters to the operator is the effect of the mark on the next run. A default run sends a product whose ExportProduto is 0, as the refused-filter case shows when its first run puts product A in the file. So a marked product has to read as something other than 0, and a later run for changed products has to leave it out. I want a test that observes that effect in the file as well as the column in the central database.

I use two products, A and B, and a sequence of full runs in one window. With the marking box unticked, each of two runs must put 2 products in the file and leave both marks at 0. With the box ticked, the next run again sends 2 and both marks stop being 0. The run after that finds nothing changed and must leave 0 products in the file. Finally OptProd[1], which asks for every product, brings the count back to 2.

Each number in that sequence rules out a different mistake. If the box were ignored and products were always marked, the second run would give 0 instead of 2. If marking did nothing, the fourth run would give 2 instead of 0. If a run left the previous products in the file, the fourth run would also show 2. The present check on ExportProduto would accept the last two of these mistakes.

I compare the mark with 0 and do not demand a particular value for a marked product. The engine's interface says that products are marked, but it does not say which number is written. A test that insisted on 1 would rest on a guess, while "no longer 0" is what the behaviour of the next run requires.

A failed run is the dangerous case for marks. If a product were marked although the file never reached its place, the next run for changed products would skip it and the posts would not get it. The engine's interface promises that a run applies its marks once the file, and the archive when asked for, is in place. I therefore provoke a failure, expect the mark to be still 0, remove the cause, and expect the next run to send the product and mark it.

To provoke that failure I rename the TipoIva table and rename it back afterwards. Dropping the table would also make the run fail, but then the test would have to build it again with the right columns before the recovery run. Renaming is reversible and keeps the table whole. I do not fix the number of error boxes here, because a product in the database may meet the missing table in more than one step. I only require that the run returns false and that no success box appears.

For the archive I open a new window for each value of SEDEZIPP1, first "0" and then "1", because the setting and the box then agree from the start. After the run with "0" there must be no DadosSede.zip in the home folder, and after the run with "1" there must be one. The order matters: if the ticked case came first, its archive would still be there during the unticked case. Neither working file, that of the export file or that of the archive, may remain in either case.

Existence alone would accept an empty or truncated file, so I also read the archive. A ZIP file that holds an entry begins with the letters PK and stores the entry's name uncompressed. Looking for those letters and for DadosSede.mdb shows that it is an archive and that it carries the file under its own name. I considered unpacking it, but that would need a ZIP reader that these tests do not use, and the gain over the name check is small.

The refused-filter case is the right place to check that a failed run leaves an earlier archive alone. I set SEDEZIPP1 to "1" before the window opens, so the first run writes both files. I then keep the bytes of both and require that neither is empty. After the refused run, both comparisons must hold. Today a program that rewrote or deleted the archive during a failed run would pass this test, because only the bytes of the export file are compared.

The stamp needs a second window. A fresh file shows the text of clsMasterExport::SemExportacao in lblLAST, so I assert that first and then run the export. I read Descricao from INFOEXPORT over a separate connection, expect it to begin with "Dados EXPORTADOS em ", and expect a newly opened window to show exactly that text. I do not compare the date and time, since their format follows the system's short formats and the moment of the run is not fixed by the test.

The refused-filter case has two local lambdas, one counting the products in the file and one reading its bytes. Other tests now need one or the other, so they move into the fixture as functions that take a path. The counting function must keep opening and dropping its own connection on each call, so that no handle stays open while a run replaces the file. Reading a mark becomes a third helper, which the product options test uses in place of its own query, with the same conversion and the same expected 0.

The remaining risk is that these tests describe more than the program guarantees. I keep to results that its interface states or that the existing checks imply, and I leave out the exact mark value, the number of error boxes in the renamed-table case, and the wording of the date. I also bring the comment at the top of the file and the one above the refused-filter case up to date, so that both describe what is really checked.

@@ -1,5 +1,6 @@
 // The export window driven as an operator would: its connection on opening, the file and its
-// ZIP option, the criteria and their enabling rules, and what it shows when it cannot connect.
+// ZIP option, the criteria and their enabling rules, what it shows when it cannot connect, and
+// what a run leaves: the products in the file, its archive and stamp, and the products' marks.
 #include "RespondeDialogo.h"
 #include "common/FicheiroExportacao.h"
 #include "common/ProdutosExportacao.h"
@@ -106,6 +107,24 @@
         return *janela;
     }
 
+    // How many products the export file holds. Opens and drops its own connection on each call, so
+    // no handle on the file is held while a run replaces it.
+    static int produtosNoFicheiro(const QString& caminho) {
+        platform::Connection lido;
+        testsupport::abreFicheiroTroca(lido, caminho);
+        return lido.scalar("SELECT COUNT(*) FROM Produto").toInt();
+    }
+    // The bytes of a file. One that cannot be opened gives an empty array, so a test that compares
+    // two readings must first check that the earlier one is not empty.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile ficheiro(caminho);
+        return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
+    }
+    // ExportProduto of a product in the central database: 0 until a run marks it as exported.
+    int marca(int idProduto) {
+        return cn.scalar(QStringLiteral("SELECT ExportProduto FROM Produto WHERE IdProduto = %1").arg(idProduto)).toInt();
+    }
+
     // Declared first and so destroyed last, after anything that may still use files in the folder.
     QTemporaryDir home;
     std::optional<testsupport::ReporAmbiente> casa, definicoes;
@@ -249,9 +268,9 @@
     ficheiro.open(QStringLiteral("DRIVER=SQLite3;DBQ=") + caminho);
     EXPECT_EQ(ficheiro.scalar("SELECT RefProduto FROM Produto").toString(), QStringLiteral("B"));
     EXPECT_EQ(ficheiro.scalar("SELECT COUNT(*) FROM Produto").toInt(), 1);
-    // The run leaves ExportProduto at 0 in the central database for the product sent as well as
-    // for the other.
-    for (int id : {a, b}) EXPECT_EQ(cn.scalar(QStringLiteral("SELECT ExportProduto FROM Produto WHERE IdProduto = %1").arg(id)).toInt(), 0);
+    // With EcrVisto[1] unticked nothing is marked: ExportProduto is 0 for the product sent as well
+    // as for the other.
+    for (int id : {a, b}) EXPECT_EQ(marca(id), 0);
 }
 
 // A run closes its connections; the window connects again at its end, so "Exportar" is ready
@@ -303,29 +322,22 @@
 
 // A condition of the operator's own that the server refuses: the error window says so and the
 // operator goes on past it ("OK"). The run does not end as done: it says it failed, and the file
-// the posts read (with the product a first run sent) stays as it was, byte for byte.
+// the posts read (with the product a first run sent) stays as it was, byte for byte, and so does
+// the archive that the first run wrote beside it.
 TEST_P(JanelaExportacao, AFilterTheServerRefusesEndsTheRunFailedAndLeavesTheFileAsItWas) {
     testsupport::criaTabelasCentraisExportacao(cn);
     testsupport::gravaProdutoExportacao(cn, {.RefProduto = QStringLiteral("A")});
     const QString caminho = ficheiroExistente();
-    // Opens and drops its own connection on each call, so no handle on the file is held while a
-    // run replaces it.
-    const auto produtos = [&] {
-        platform::Connection lido;
-        testsupport::abreFicheiroTroca(lido, caminho);
-        return lido.scalar("SELECT COUNT(*) FROM Produto").toInt();
-    };
-    const auto bytes = [&] {
-        QFile ficheiro(caminho);
-        // A file that cannot be opened gives an empty array. The check that antes is not empty
-        // keeps the later comparison from passing on two failed reads.
-        return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
-    };
-    frmMasterExport& f = abre();
-    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
-    ASSERT_EQ(produtos(), 1);
-    const QByteArray antes = bytes();
+    const QString arquivo = home.filePath("DadosSede.zip");
+    // Both runs are asked for the archive, so the refused one could spoil it if it got that far.
+    platform::saveSetting("SEDEZIPP1", "1");
+    frmMasterExport& f = abre();
+    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+    ASSERT_EQ(produtosNoFicheiro(caminho), 1);
+    const QByteArray antes = conteudo(caminho);
+    const QByteArray arquivoAntes = conteudo(arquivo);
     ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(arquivoAntes.isEmpty());
 
     f.OptProd[2]->click();
     f.EcrFlag[4]->click();
@@ -345,12 +357,101 @@
               anomalia + QStringLiteral("\rEXPORTAÇÃO DE DADOS NÃO CONCLUÍDA: o ficheiro de exportação ficou como estava."));
     EXPECT_EQ(mensagens.entries[1].mode, 0);
     EXPECT_EQ(mensagens.count("info"), 0);
-    EXPECT_EQ(bytes(), antes);
+    EXPECT_EQ(conteudo(caminho), antes);
+    EXPECT_EQ(conteudo(arquivo), arquivoAntes);
     // The run works on a new file beside the real one, and a failed run must not leave it behind.
     EXPECT_FALSE(QFileInfo::exists(clsMasterExport::FicheiroNovo(caminho)));
-    EXPECT_EQ(produtos(), 1);
+    EXPECT_EQ(produtosNoFicheiro(caminho), 1);
     EXPECT_TRUE(f.btSair->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The marking box decides what the next run for changed products finds: a product that one run
+// marked is left out of the following one, until every product is asked for.
+TEST_P(JanelaExportacao, AMarkedProductIsNotSentAgainUntilAllProductsAreAskedFor) {
+    testsupport::criaTabelasCentraisExportacao(cn);
+    const int a = testsupport::gravaProdutoExportacao(cn, {.RefProduto = QStringLiteral("A")});
+    const int b = testsupport::gravaProdutoExportacao(cn, {.RefProduto = QStringLiteral("B")});
+    const QString caminho = ficheiroExistente();
+    frmMasterExport& f = abre();
+    ASSERT_TRUE(f.OptProd[0]->isChecked());
+
+    // Nothing is marked while the box is unticked, so the second run sends both products again.
+    f.EcrVisto[1]->setChecked(false);
+    for (int corrida : {1, 2}) {
+        ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+        EXPECT_EQ(produtosNoFicheiro(caminho), 2) << corrida;
+        for (int id : {a, b}) EXPECT_EQ(marca(id), 0) << corrida;
+    }
+
+    f.EcrVisto[1]->setChecked(true);
+    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+    EXPECT_EQ(produtosNoFicheiro(caminho), 2);
+    for (int id : {a, b}) EXPECT_NE(marca(id), 0);
+
+    // No product has changed since: the run ends well and the file holds none.
+    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+    EXPECT_EQ(produtosNoFicheiro(caminho), 0);
+
+    f.OptProd[1]->click();
+    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+    EXPECT_EQ(produtosNoFicheiro(caminho), 2);
+}
+
+// A product marked by a run whose file never got into place would be missing from the next one.
+TEST_P(JanelaExportacao, AFailedRunMarksNoProductAndTheNextRunSendsIt) {
+    testsupport::criaTabelasCentraisExportacao(cn);
+    const int a = testsupport::gravaProdutoExportacao(cn, {.RefProduto = QStringLiteral("A")});
+    const QString caminho = ficheiroExistente();
+    frmMasterExport& f = abre();
+    // Renamed and not dropped, so that the cause of the failure can be taken away again.
+    cn.execute("ALTER TABLE TipoIva RENAME TO TipoIvaGuardada");
+    EXPECT_FALSE(f.ExportarDados());
+    EXPECT_EQ(mensagens.count("info"), 0);
+    EXPECT_EQ(marca(a), 0);
+
+    cn.execute("ALTER TABLE TipoIvaGuardada RENAME TO TipoIva");
+    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+    EXPECT_EQ(produtosNoFicheiro(caminho), 1);
+    EXPECT_NE(marca(a), 0);
+}
+
+TEST_P(JanelaExportacao, TheArchiveIsWrittenOnlyWhenTheZipBoxIsTicked) {
+    testsupport::criaTabelasCentraisExportacao(cn);
+    const QString caminho = ficheiroExistente();
+    const QString arquivo = home.filePath("DadosSede.zip");
+    // The unticked case goes first, while no archive of an earlier run can be there.
+    for (const bool pedido : {false, true}) {
+        platform::saveSetting("SEDEZIPP1", pedido ? "1" : "0");
+        frmMasterExport& f = abre();
+        ASSERT_EQ(f.chkZip->isChecked(), pedido);
+        ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+        EXPECT_EQ(mensagens.count("erro"), 0);
+        EXPECT_EQ(QFileInfo::exists(arquivo), pedido);
+        for (const QString& c : {caminho, arquivo}) EXPECT_FALSE(QFileInfo::exists(clsMasterExport::FicheiroNovo(c)));
+    }
+    // A ZIP file begins with "PK" and keeps the names of its entries uncompressed.
+    const QByteArray dados = conteudo(arquivo);
+    EXPECT_TRUE(dados.startsWith("PK"));
+    EXPECT_TRUE(dados.contains("DadosSede.mdb"));
+}
+
+TEST_P(JanelaExportacao, AWindowOpenedOnAnExportedFileShowsTheStampOfItsRun) {
+    testsupport::criaTabelasCentraisExportacao(cn);
+    const QString caminho = ficheiroExistente();
+    frmMasterExport& f = abre();
+    ASSERT_EQ(f.lblLAST->text(), clsMasterExport::SemExportacao);
+    ASSERT_TRUE(f.ExportarDados()) << qPrintable(f.Exportacao.ErroExportacao);
+
+    QString carimbo;
+    {
+        platform::Connection lido;
+        testsupport::abreFicheiroTroca(lido, caminho);
+        carimbo = lido.scalar("SELECT Descricao FROM INFOEXPORT").toString();
+    }
+    EXPECT_TRUE(carimbo.startsWith(QStringLiteral("Dados EXPORTADOS em "))) << qPrintable(carimbo);
+    // This call replaces the first window, so f is not used after it.
+    EXPECT_EQ(abre().lblLAST->text(), carimbo);
 }
 
 TEST_P(JanelaExportacao, ChosenFileIsSavedWithItsExtensionInCapitalsAndConnects) {
